When a scan benchmark goes wrong, it should stop there and name the actual fault. Today a case whose first hand-over to the worker is refused still enters its timed loop and waits again. A failed scan_frame does not end its loop either. The messages mislead too: an artifact found by scan_frame is reported as "scan_frame failed", and a refusal in mid-run as "no hand-over was accepted". Please end the case at the first failure, still with the worker stopped, and give these faults distinct messages. Healthy runs must measure what they measure now.

The three kinds of scan case all share one weakness: they record a failure in a flag and judge it only after the timed loop. In the scan_frame case the flag is `scanned`, and in the two worker cases it is `accepted`. A flag set early therefore does not prevent later work, and by the time it is read it no longer says where the failure happened.

The worker cases suffer most. Each makes one hand-over before the loop to start the worker thread, and stores the outcome in `accepted`. The loop is entered whatever that outcome is. The hand-over call probably retries until `hand_over_deadline`, which is 10 seconds, before it gives up. If the worker never accepts anything, the case spends about 10 seconds on the first hand-over and another 10 seconds on the first iteration, and only then breaks. With the check placed before the loop, the same case ends after about 10 seconds.

There is a stranger variant. Suppose the first hand-over is refused until its deadline, but the worker then recovers and accepts the following ones. At present the loop runs to its end, and the whole measurement is then discarded because `accepted` is still false. The message is "no hand-over was accepted", although every hand-over in the loop was. The reverse is equally wrong: if the first hand-over succeeds and the fiftieth iteration is refused, the text is again "no hand-over was accepted". I keep that text for the first hand-over, where it is true, and use "a later hand-over was not accepted" inside the loop.

In the scan_frame case, the expression calls `scan_frame` first and combines the result with `scanned` afterwards, so a failure never short-circuits the remaining calls. With 1000 iterations and a failure in the third, the present loop still makes 1000 calls; the new one makes 3 and returns. The final condition also merges two different faults. If each call returns true but `get_num_artifacts()` gives 5, the report says "scan_frame failed", which sends the reader to the capture instead of the count. The new lines report "scan_frame reported an artifact" for that.

I considered keeping the flags and only adding `accepted &&` conditions around the loops. That would save the second wait, but the flag would still not tell a first refusal from a later one, so it would need a second flag or a stored message. Calling `SkipWithError` where the fault occurs and returning is simpler, and the benchmark library allows an early return once `SkipWithError` has been called. The case then also skips `SetBytesProcessed`, which does no harm because a skipped case has no throughput to report.

The early return has one trap: the worker must still be stopped, since the existing comment promises that no worker runs under the next case. Four exits need the same two steps, so I put them in a small helper, `skip_worker_case`, which calls `stop_scan_thread()` and then `SkipWithError`. The present code already calls `stop_scan_thread()` after a refused hand-over, so the scanner sees no new kind of call. I ignore its return value as before, because whether false means a real failure or merely that no worker was running would still have to be checked.

Healthy runs keep their measurements. The worker cases make the same calls in each iteration, and the asynchronous case still passes only `seconds` to `SetIterationTime`. The scan_frame loop swaps a flag update for a branch on the returned value, which is negligible beside capturing and counting a frame. The artifact checks still follow the loops, so no extra query enters the timed part, and the worker's artifact message keeps its wording.

A test would need a stand-in scanner. One that always refuses should produce "no hand-over was accepted" after a single deadline, with `stop_scan_thread()` called once. One that accepts the first hand-over and then refuses should give the later message. For scan_frame, a false result on the third call should leave the call count at 3, and a nonzero artifact count should give the artifact message.

@@ -19,15 +19,25 @@
 
 const char* stride_name(bool fast_scan) { return fast_scan ? "fast" : "full"; }
 
+// Ends a worker case in which a hand-over was refused until its deadline. The
+// worker is stopped here too, so that none runs under the next case. The case
+// returns right after this: there is nothing left to time or to check.
+void skip_worker_case(benchmark::State& state, kiv::ArtifactScannerInterface* scanner, const char* reason) {
+    scanner->stop_scan_thread();
+    state.SkipWithError(reason);
+}
+
 void register_scan_frame(const FrameSize& size, bool fast_scan) {
     const std::string what = std::string("scan_frame/") + stride_name(fast_scan);
     benchmark::RegisterBenchmark(case_name(what, size).c_str(), [=](benchmark::State& state) {
         BenchFrames& frames = BenchFrames::get(size);
-        bool scanned = true;
         for (auto _ : state) {
-            scanned = frames.scanner->scan_frame(frames.renderer.get(), fast_scan) && scanned;
+            if (!frames.scanner->scan_frame(frames.renderer.get(), fast_scan)) {
+                state.SkipWithError("scan_frame failed");
+                return;
+            }
         }
-        if (!scanned || frames.scanner->get_num_artifacts() != 0) state.SkipWithError("scan_frame failed");
+        if (frames.scanner->get_num_artifacts() != 0) state.SkipWithError("scan_frame reported an artifact");
         // The capture moves one frame; the count reads two.
         state.SetBytesProcessed(state.iterations() * frame_bytes(size, 3));
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -59,19 +69,21 @@
         // The first hand-over of a run starts the worker thread; that is a
         // once-per-scanner cost, not a per-frame one.
         double seconds = 0;
-        bool accepted = accepted_scan_frame_async(frames, fast_scan, seconds);
+        if (!accepted_scan_frame_async(frames, fast_scan, seconds)) {
+            skip_worker_case(state, frames.async_scanner, "no hand-over was accepted");
+            return;
+        }
         for (auto _ : state) {
             if (!accepted_scan_frame_async(frames, fast_scan, seconds)) {
-                accepted = false;
-                break;
+                skip_worker_case(state, frames.async_scanner, "a later hand-over was not accepted");
+                return;
             }
             state.SetIterationTime(seconds);
         }
         // Each hand-over took the previous scan of identical frames into account.
         const bool clean = frames.async_scanner->get_num_artifacts() == 0;
         frames.async_scanner->stop_scan_thread();  // no worker runs under the next case
-        if (!accepted) state.SkipWithError("no hand-over was accepted");
-        else if (!clean) state.SkipWithError("the worker reported an artifact");
+        if (!clean) state.SkipWithError("the worker reported an artifact");
         state.SetBytesProcessed(state.iterations() * frame_bytes(size, 1));
     })->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
@@ -92,17 +104,20 @@
             }
             return true;
         };
-        bool accepted = hand_over();  // starts the worker thread
+        // The first hand-over starts the worker thread.
+        if (!hand_over()) {
+            skip_worker_case(state, scanner, "no hand-over was accepted");
+            return;
+        }
         for (auto _ : state) {
             if (!hand_over()) {
-                accepted = false;
-                break;
+                skip_worker_case(state, scanner, "a later hand-over was not accepted");
+                return;
             }
         }
         const bool clean = scanner->get_num_artifacts() == 0;
         scanner->stop_scan_thread();
-        if (!accepted) state.SkipWithError("no hand-over was accepted");
-        else if (!clean) state.SkipWithError("the worker reported an artifact");
+        if (!clean) state.SkipWithError("the worker reported an artifact");
         state.SetBytesProcessed(state.iterations() * frame_bytes(size, 2));
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
